A field's kind and its shown value are worked out separately from its show value, and the two disagree when a show value has no case. ShownFieldKind calls such a field a text, while ShownFieldValue gives it a number. Today only a comment asks maintainers to keep both in step. The comparison and the CSV export use the kind and the value together, so a mismatch would mislead them. Make the kind decide how the value is produced, and let compilers that check enum switches report a show value without a kind. Results for existing fields must stay the same.

The need comes from two switches over row.show that have different fallbacks. In ShownFieldKind, the default returns FieldKind::Text. In ShownFieldValue, the default calls SetNumber with StoredFieldNumber(s, row). A show value that neither switch names is therefore a text according to one function and a number according to the other. The comment above ShownFieldKind admits this and asks whoever adds a FieldShow to consider both switches.

Nothing goes wrong for the present show values as long as the two switches agree on each of them. The weakness is that nobody but a careful reader enforces that agreement. Because both switches have a default, a compiler that warns about missing enum cases stays silent, so a forgotten case compiles cleanly.

The disagreement would matter to callers. The comparison asks for both shown values and then for the kind of the row. The CSV export tests the kind against FieldKind::Text when it decides whether a cell needs guarding, next to a value that ShownFieldValue has filled. Both rely on the kind describing the value they hold, so a mismatch would produce a wrong decision in them rather than an error here.

Suppose someone adds a show value for percentages, uses it on an Int32 row holding 25, and forgets both switches. Under the present code, ShownFieldKind returns FieldKind::Text, while ShownFieldValue writes "25" with hasNumber true and number 25. The header describes FieldKind::Text as a text with no number, so the two answers contradict each other.

I want ShownFieldValue to switch on the result of ShownFieldKind instead of on row.show. FieldKind has five values, and each corresponds to one way of filling a FieldValue: a text, a decimal number, a gear label, a slider position or a record time. Once the value is built from the kind, a row cannot be reported as one kind and filled as another.

With the same forgotten percentage row, the new code still returns FieldKind::Text. ShownFieldValue then follows the text path, where StoredFieldText gives null for a row that is not of FieldType::Text, and SetText turns null into an empty text with hasNumber false. The cell is blank, which is not what the author wanted, but it is consistent with the kind and easy to notice. I prefer that to a plausible number under the wrong kind.

The blank cell should rarely be reached, because the missing case should be reported at compile time. I drop the default from ShownFieldKind and name TrackName, Text and Direction explicitly as the text shows. GCC and Clang then warn through -Wswitch, which -Wall turns on, when a FieldShow has no case. The function still needs a return after the switch, and I keep FieldKind::Text there, so its fallback answer does not change. Whether the build enables that warning still has to be checked; the agreement between kind and value does not depend on it.

I considered simply removing both defaults and leaving the two switches on row.show. That would report a missing case twice, but it would still let somebody give a show value one kind in the first switch and a different sort of value in the second. A table holding a kind and a function pointer for each FieldShow would also join the two decisions. However, it would need an order or size check to catch a missing entry, and it would turn each short case into a separate function with the same signature. Dispatching on the existing FieldKind takes less machinery.

FieldKind::Text is the only kind that covers several sources, so it needs a second step. SetShownText looks at row.show to choose between s.trackName, s.direction and the row's own stored text. It has to keep the different fileText values: a track name is file text only when trackKnown is false, a direction is never file text, and a stored text always is. A default is acceptable in that switch because the kind has already been settled, and whatever the function picks is set through SetText.

The gear and time cases become SetGearStep and SetRecordTime, alongside SetText and SetNumber. This keeps the main switch down to one call for most kinds. For a known gear, the order inside SetGearStep matters: SetText clears hasNumber and number first, and the step then sets them again. A step of -1 therefore gives an empty text with hasNumber false, as it does now. A step of 7, labelled "-0.15", gives number -15 with hasNumber true, both before and after.

Record times follow the same pattern. A record of 640 ticks is 1000 hundredths, because 640 * 100 / 64 is 1000, and it is shown as "00:10:00" with fileText false. The present Time case produces that by calling FormatRecordTime and RecordHundredths, and SetRecordTime makes the same two calls with the same ticks from s.records[row.index]. The slider case keeps its body, including the clamping through ShownSliderPos, and only its label changes to FieldKind::Slider.

The plain numbers need one check. Today Number, CheckBox and Selector all reach the default of ShownFieldValue. With the new dispatch they reach SetNumber only if ShownFieldKind gives them FieldKind::Number. It probably groups the three in that way already, and I have to confirm it before relying on it. If one of them were missing, removing the default would also bring a compiler warning for it, so the mistake would not stay hidden.

StoredFieldNumber also reads row.show, to recognise a gear before it switches on row.type. I make it ask ShownFieldKind for FieldKind::Gear instead, so that a gear means the same thing in the stored number as in the kind and the shown value. GearStep is the only show value that should map to that kind, which leaves the function's results unchanged. There is no recursion to worry about, since ShownFieldKind looks only at the row. The comment on ShownFieldKind has to change too, because it describes the disagreement as a fact to live with, and the comment on SetText should mention that a row without a stored text also arrives as null.

A test should walk FieldRows() over a filled summary and check the kind against the value. Text rows must have hasNumber false, while Number, Slider and Time rows must have it true. For a Gear row, hasNumber must be true exactly when GearStepOf gives 0 or more. I would also pin the text and fileText of a known track, an unknown track and a null direction, because those now go through SetShownText. The signatures and the FieldValue layout stay as they are, so callers need no change.

@@ -29,13 +29,22 @@
 }
 
 // A null text becomes an empty one. That is how a direction whose flags are outside 0/1 comes out,
-// since DirectionText gives null for it.
+// since DirectionText gives null for it, and a row that stores no text, since StoredFieldText does.
 void SetText(FieldValue& out, const char* text, bool fileText)
 {
     CopyText(out.text, FieldValueSize, text ? text : "");
     out.fileText = fileText;
     out.hasNumber = false;
     out.number = 0;
+}
+
+// The label and the hundredths of a gear-ratio step. A step of -1 is an unknown gear: its text is
+// empty and hasNumber is false, so its number is not to be used.
+void SetGearStep(FieldValue& out, int step)
+{
+    SetText(out, GearStepLabel(step), false);
+    out.hasNumber = step >= 0;
+    out.number = GearStepHundredths(step);
 }
 
 void SetNumber(FieldValue& out, int64_t number)
@@ -49,10 +58,38 @@
     out.number = number;
 }
 
+void SetRecordTime(FieldValue& out, int32_t ticks)
+{
+    FormatRecordTime(ticks, out.text, FieldValueSize);
+    out.fileText = false;
+    out.hasNumber = true;
+    out.number = RecordHundredths(ticks);
+}
+
+// The value of a row whose kind is FieldKind::Text, the one kind with several sources. A show value
+// not named here gives the text that the row itself stores.
+void SetShownText(FieldValue& out, const ReplaySummary& s, const FieldRow& row)
+{
+    switch (row.show) {
+    case FieldShow::TrackName:
+        // For an identifier not in TrackTable, trackName holds the file's own bytes, so they are
+        // decoded as file text.
+        SetText(out, s.trackName, !s.trackKnown);
+        return;
+    case FieldShow::Direction:
+        SetText(out, s.direction, false);
+        return;
+    default:
+        SetText(out, StoredFieldText(s, row), true);
+        return;
+    }
+}
+
 }  // namespace
 
-// A show value without a case here counts as Text, while ShownFieldValue treats one without a case
-// as a number. A new FieldShow therefore has to be considered in both switches.
+// ShownFieldValue goes by the kind returned here, so a row's kind and its value cannot disagree.
+// The switch has no default, so that a compiler that checks switches over enums points out a new
+// FieldShow without a case. Until it has one, it counts as Text.
 FieldKind ShownFieldKind(const FieldRow& row)
 {
     switch (row.show) {
@@ -66,16 +103,19 @@
         return FieldKind::Gear;
     case FieldShow::Time:
         return FieldKind::Time;
-    default:
-        return FieldKind::Text;
+    case FieldShow::TrackName:
+    case FieldShow::Text:
+    case FieldShow::Direction:
+        break;
     }
+    return FieldKind::Text;
 }
 
 int64_t StoredFieldNumber(const ReplaySummary& s, const FieldRow& row)
 {
     // The slot holds the step plus one, so 0 means no label; GearStepOf takes the one off again
     // and gives -1 for it.
-    if (row.show == FieldShow::GearStep)
+    if (ShownFieldKind(row) == FieldKind::Gear)
         return GearStepOf(s, row.index);
     switch (row.type) {
     case FieldType::Int8:
@@ -97,43 +137,25 @@
 
 void ShownFieldValue(const ReplaySummary& s, const FieldRow& row, FieldValue& out)
 {
-    switch (row.show) {
-    case FieldShow::TrackName:
-        // For an identifier not in TrackTable, trackName holds the file's own bytes, so they are
-        // decoded as file text.
-        SetText(out, s.trackName, !s.trackKnown);
+    switch (ShownFieldKind(row)) {
+    case FieldKind::Text:
+        SetShownText(out, s, row);
         return;
-    case FieldShow::Text:
-        SetText(out, StoredFieldText(s, row), true);
+    case FieldKind::Number:
+        SetNumber(out, StoredFieldNumber(s, row));
         return;
-    case FieldShow::Direction:
-        SetText(out, s.direction, false);
-        return;
-    case FieldShow::Slider: {
+    case FieldKind::Slider: {
         // The row is its slider's: its own stored value is the one shown.
         TuningSlider slider = static_cast<TuningSlider>(row.index);
         // Positions are clamped here: a ride height of -30 scales to -10 and is shown as 0.
         SetNumber(out, ShownSliderPos(slider, static_cast<int32_t>(StoredFieldNumber(s, row))));
         return;
     }
-    case FieldShow::GearStep: {
-        int step = GearStepOf(s, row.index);
-        SetText(out, GearStepLabel(step), false);
-        // An unknown gear has hasNumber false, so its number is not to be used.
-        out.hasNumber = step >= 0;
-        out.number = GearStepHundredths(step);
+    case FieldKind::Gear:
+        SetGearStep(out, GearStepOf(s, row.index));
         return;
-    }
-    case FieldShow::Time: {
-        int32_t ticks = s.records[row.index].ticks;
-        FormatRecordTime(ticks, out.text, FieldValueSize);
-        out.fileText = false;
-        out.hasNumber = true;
-        out.number = RecordHundredths(ticks);
-        return;
-    }
-    default:
-        SetNumber(out, StoredFieldNumber(s, row));
+    case FieldKind::Time:
+        SetRecordTime(out, s.records[row.index].ticks);
         return;
     }
 }
